HoldsEveryWrite gives the wrong answer for a plan that writes one field more than once. The writes are made in order and the later value stands, yet the check also expects the earlier value to be there, so a party that holds exactly what the plan leaves behind is reported as not holding it. A correct save can then look like a failed one. The check should judge each field by the last write made to it. A party field counts as one field whichever character its writes name. Plans that write each field once must get the answer they get today.

The comment above WriteEach states the rule for a plan with repeats: writes are made in the plan's order, so of two writes to one field the later stands. HoldsEveryWrite does not follow that rule. It runs std::all_of over the whole span and compares every write with the party read back, including a write whose value a later one has already replaced. For two different values in one field, both comparisons cannot succeed, so the function returns false whatever the bytes hold.

A small plan shows it. Take Money 100 followed by Money 200, both for character 1. After WriteEach has run, the party read back has 200 under Field::Money. The present lambda looks at the first write, finds 200, compares it with 100, and std::all_of stops with false. With the new lines, only Money 200 is still standing, 200 equals 200, and the answer is true.

Names have the same problem through the other branch. If character 2 is named Ann and then Bob, the name read back is the stored form of Bob, and comparing it with NameAsStored of Ann fails. Once the earlier name is set aside, only Bob is compared, still in stored form, and the check passes. Two writes of the same value to one field pass today and keep passing, because the one that remains carries that same value.

This matters because of who asks. The code that puts a change on file reads the party back and calls HoldsEveryWrite with the change's writes, and a false answer there probably ends in a failure telling the player that another program wrote over the file. For a repeated field that would be untrue, since the file holds just what the plan leaves behind. Whether any face builds such a plan today still has to be checked, but the rule above WriteEach treats it as a legitimate one.

The central question is when two writes go to the same field. The same Field value is necessary but not sufficient: Level for character 1 and Level for character 2 are different bytes, and both must be checked. A party field is the opposite case, because FieldOffset ignores the character for it and the present check looks in read.party without using the character. So Money 100 given with character 1 and Money 200 given with character 2 are two writes to one field. ToOneField says this: equal fields, and either a party region or equal characters.

StandingWrites then keeps each write that no later write to the same field replaces. It looks only at the part of the span after the current position, so the last write to a field always survives and any earlier one to that field drops out. For the last write in the plan, that remaining part is an empty span, which subspan allows when the offset equals the size, and std::any_of over it is false. The result holds pointers into the caller's span, so no name text is copied, and they are used only while HoldsEveryWrite is running.

One alternative is to clean the plan before it is written, so that WriteEach never sees a repeat. I decide against it because WriteField refuses a value outside the field's range before any byte is written, and an out-of-range earlier value is refused today even if a later write would replace it. Removing it beforehand would let such a plan through, which is a different behaviour that nobody asks for. Making the writes is already right; only judging them is wrong.

Another way is to walk the plan backwards with a set of fields already seen. That avoids comparing pairs, but it needs a key that folds the character away for party fields, and it does the check in reverse order. A plan is bounded in practice by the forty fields of the table, most of them once for each of four characters, so comparing each write with the later ones is cheap enough. The forward form also reads like the rule it implements.

The comparison of a single write moves into HoldsWrite with its logic unchanged. A name is still compared with NameAsStored, a number is still looked up in the party's or the character's map, and a field that the read did not select still counts as not held instead of passing for 0. With that separated, HoldsEveryWrite says only which writes count and asks HoldsWrite about each of them. An empty plan gives an empty list and therefore still true.

The check must not become lenient along the way. If the plan is Money 100 then Money 200 and the party read back has 100, the later write was lost or overwritten. Today the second comparison makes the answer false, and under the new lines Money 200 is the only one compared and also gives false. A plan without repeats has every write standing, so exactly the same comparisons are made in the same order as before.

Some comments should carry the rule too, since it now governs two places. The one above WriteEach points to StandingWrites, so that someone who changes the order of writing knows the check depends on it. The opening description of the file says that the last check compares with the writes that stand, and the comment in WithWritesMade notes that the party read there has the later value of a field written twice.

A test should pin down Money 100 then Money 200 against a party holding 200, which must be true, and against one holding 100, which must be false. It should do the same for two names of one character, and for two Money writes that name different characters. Level 5 for character 1 and Level 7 for character 2 must both still be required, so a party where character 1 has another level must fail. Passing the result of WithWritesMade straight to HoldsEveryWrite with the same repeated plan would tie the writing and the checking together.

@@ -4,7 +4,8 @@
  * over its RAM. A write goes the other way: the container is rebuilt around a RAM image changed in
  * a callback, and the party is read from that same image, so bytes and party agree. The span
  * functions tell which places the writes touch, and the last check compares a party read back with
- * the writes. Nothing is kept between calls.
+ * the writes that stand, which for a field written more than once is the last of its writes.
+ * Nothing is kept between calls.
  */
 #include "layout/Party.h"
 
@@ -38,8 +39,9 @@
 constexpr auto PartyFields = FieldsOf<Region::Party>();
 constexpr auto CharacterFields = FieldsOf<Region::Character, Region::Equipment>();
 
-// Writes are made in the plan's order, so of two to one field the later stands. For the name only
-// the text counts and value is ignored; for the other fields it is the reverse.
+// Writes are made in the plan's order, so of two to one field the later stands; StandingWrites
+// below applies the same rule when the result is checked. For the name only the text counts and
+// value is ignored; for the other fields it is the reverse.
 void WriteEach(FieldBytes& target, SaveStateKind kind, std::span<const FieldWrite> writes) {
     for (const FieldWrite& write : writes) {
         if (write.field == Field::Name) {
@@ -48,6 +50,31 @@
             WriteField(target, kind, write.field, write.character, write.value);
         }
     }
+}
+
+// Whether two writes go to the same bytes. The party has a party field once, whatever character
+// the write names; any other field it has once for each character.
+bool ToOneField(const FieldWrite& one, const FieldWrite& other) {
+    return one.field == other.field &&
+           (InfoOf(one.field).region == Region::Party || one.character == other.character);
+}
+
+// The writes whose values are left once all are made, in the plan's order: those that no later
+// write to the same field replaces. Of Money 100, Capacity 5 and Money 200 they are Capacity 5
+// and Money 200. The pointers lead into writes and are good only as long as it is.
+std::vector<const FieldWrite*> StandingWrites(std::span<const FieldWrite> writes) {
+    std::vector<const FieldWrite*> standing;
+    for (std::size_t at = 0; at < writes.size(); ++at) {
+        const FieldWrite& write = writes[at];
+        const std::span<const FieldWrite> later = writes.subspan(at + 1);
+        const bool replaced =
+            std::any_of(later.begin(), later.end(),
+                        [&write](const FieldWrite& next) { return ToOneField(write, next); });
+        if (!replaced) {
+            standing.push_back(&write);
+        }
+    }
+    return standing;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
     bool inPlace = false;
     // The callback fills written.party and inPlace while the container is open, as the container
     // is seen only there. The party is read after the writes, so a name appears as the codec
-    // stored it and not as it was typed.
+    // stored it and not as it was typed, and a field written twice has its later value.
     written.bytes = RebuiltContainer(file, name, kind,
                                      [&](const RamContainer& state, std::span<std::uint8_t> ram) {
                                          ImageFieldBytes image(ram, name);
@@ -161,21 +188,31 @@
     return spans;
 }
 
+namespace {
+
+// Whether the party holds the value of this one write, whatever other writes there are.
+bool HoldsWrite(const PartyRecord& read, const FieldWrite& write) {
+    if (write.field == Field::Name) {
+        // Compared in stored form, because the text given may differ from what the codec reads
+        // back.
+        return read.characters[static_cast<std::size_t>(write.character - 1)].name ==
+               NameAsStored(write.name);
+    }
+    const auto& numbers =
+        InfoOf(write.field).region == Region::Party
+            ? read.party
+            : read.characters[static_cast<std::size_t>(write.character - 1)].numbers;
+    const auto stored = numbers.find(write.field);
+    // A field the read did not select counts as not held, instead of passing for a 0.
+    return stored != numbers.end() && stored->second == write.value;
+}
+
+} // namespace
+
+// A write that a later one replaced is not asked for: its value is rightly gone from the bytes.
+// With no writes the answer is true.
 bool HoldsEveryWrite(const PartyRecord& read, std::span<const FieldWrite> writes) {
-    return std::all_of(writes.begin(), writes.end(), [&read](const FieldWrite& write) {
-        if (write.field == Field::Name) {
-            // Compared in stored form, because the text given may differ from what the codec reads
-            // back.
-            return read.characters[static_cast<std::size_t>(write.character - 1)].name ==
-                   NameAsStored(write.name);
-        }
-        const auto& numbers =
-            InfoOf(write.field).region == Region::Party
-                ? read.party
-                : read.characters[static_cast<std::size_t>(write.character - 1)].numbers;
-        const auto stored = numbers.find(write.field);
-        // A field the read did not select counts as not held, instead of passing for a 0. With no
-        // writes the answer is true.
-        return stored != numbers.end() && stored->second == write.value;
-    });
-}
+    const std::vector<const FieldWrite*> standing = StandingWrites(writes);
+    return std::all_of(standing.begin(), standing.end(),
+                       [&read](const FieldWrite* write) { return HoldsWrite(read, *write); });
+}
